The bus process tests show that messages arrive, but say little about who should receive them. The malformed-signal test subscribes to all distributed names, yet after each bad signal it reads back just a Darwin notification, so a dead distributed subscription would pass unnoticed. The match-rule test counts rules without checking delivery. We want the tests to pin down that a message reaches the subscribers of its kind and exact name, once per subscription, in several processes at once, and that an ended subscription hears nothing more. Existing checks must stay as strict as they are.

The clearest weakness is in `DropMalformedSignalsAndGoOn`. Its listener subscribes with `N:*` and `D:*`, so it is meant to hear both kinds. After each malformed signal, however, the loop sends one Darwin notification and expects that as the next line. This shows that the process still runs and that the Darwin side still delivers. It shows nothing about the distributed side, even though malformed distributed signals are the ones most likely to upset it.

Take the loop at index 3, where `check` is `check.3`. Under the present lines the test expects a single line, `got D 636865636b2e33  {}`, and moves on. If the bad signal had silently ended the `N:*` subscription, that line would still arrive and the case would pass. With the new lines the test then posts the sample messages under `check.3` and expects four more lines, the first being `got N 636865636b2e33  {}`. A dead distributed subscription now fails on that read.

The match-rule test has a related gap. Two subscriptions to `watched.name` share one rule, and `count()` confirms that the daemon holds exactly one. But one rule is only correct if both subscriptions still hear what it lets through, and if the survivor keeps hearing after `unsub 0`. The present lines check the count in both states and never post a message, so a transport that kept the rule but dropped a handler would pass.

The third weak spot is the notification named `other` in the Darwin test. The present lines read one line for it and stop. If the process printed it twice, the second copy would stay unread. Posting `another` straight after and expecting `other`, then `another`, closes that: a duplicate would arrive as `got D 6f74686572  {}` where the line for `another` is due, and the comparison would fail.

This suggests how to test absence in general. Waiting for silence needs a timeout, which makes the test slow when it passes and unreliable when the machine is busy. Expecting the next line to be a specific later message needs no waiting and gives a readable failure. The malformed-signal loop already works this way, so I use the same technique wherever a message must not arrive.

The new cases follow from what the transport promises: a post goes to every subscriber of its kind and name, in every process, and an ended subscription's handler does not run again. I add one test for each part of that: the distributed wildcard, the separation of the two kinds, exact name matching, several processes, and unsubscribing. Separate tests are better than one long scenario, because a failure then says which part of the promise is broken.

For the wildcard, a listener holds `N:named` and `N:*`. Each of the four sample messages must appear twice, and both copies must come before the next message, since handlers run for one message at a time in arrival order. Samples posted as `unnamed` must then appear once each. This mirrors the Darwin check with messages that carry real user info.

For the two kinds, one process listens to `N:shared` and another to `D:shared`. The order is a Darwin notification, the samples, and a second Darwin notification. The distributed listener would read the first Darwin notification before its samples if the kinds leaked, and the Darwin listener would read samples between its two lines. I read the samples at the distributed listener before posting the last notification, so by then the bus has certainly handled them.

That read also matters for reliability. The samples include a data value of 70000 bytes, and the next message comes from a different process with its own connection. I do not want a test to depend on the daemon finishing that large message before it serves a newer connection. So whenever one listener must hear samples and then something else, the test reads the samples first. Where samples are only supposed to be absent, late arrival cannot cause a false failure.

For exact names, the listener subscribes to `app.song` in both kinds, while `app`, `app.song.title`, `app.songs` and `App.Song` are posted in both kinds. These cover a shorter name, a name with a further component, a longer final component and a difference in case. After each one, `app.song` must be the very next line. I leave out quotes and other characters that might need escaping in a match rule, because what should happen to them still has to be checked.

For several processes, two listeners share `news` and a third listens to `else`. Both of the first two must receive all four samples. The bystander and the second listener also subscribe to the Darwin name `end`, so their next line after that point must be `end`. Then the first listener quits, and the second must still receive a further round, which checks that one process leaving does not take delivery away from another.

The unsubscribing test starts with `D:song`, `D:*` and `D:end`. One `song` gives two lines at first, and one line after `unsub 0`. After `unsub 1`, posting `song` and then `end` gives only `end`. Subscribing to `song` again should answer `subscribed 3`, since the match-rule test gets `subscribed 2` after its two initial subscriptions and so the peer does not reuse numbers. The new subscription must then hear a fresh `song`.

These cases repeat three steps, so small helpers keep them readable. `postDarwin` and `postSamples` return the exit status instead of asserting internally, because an `ASSERT_EQ` inside a void helper returns only from the helper and the test would carry on. Each test therefore still stops at a failed post. `expectGot` reads one line per message and subscription, with the same ten-second deadline and a trace of the message text. The loop in the exchange test does exactly that for one subscription, so it can use the helper with no loss of strictness.

The match-rule test needs only two additions: samples heard twice while both subscriptions exist, and once each after the first is gone. Its count checks stay where they are. The opening comment of the tests should also mention that messages arrive at the subscribers of their kind and name and at no others, since that is now a stated subject. Nothing in the peer program or the transport has to change, because the tests use commands and specs that the peer already accepts.

@@ -1,4 +1,5 @@
-// Processes on one private bus: messages of every type arrive exactly,
+// Processes on one private bus: messages of every type arrive exactly, at the
+// subscribers of their kind and name in every process and at no others,
 // dbus-send is a peer, malformed signals are dropped, match rules follow
 // the subscribers, and a process ends cleanly whatever its bus does.
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
   return {bus::Kind::Darwin, name, "", {}};
 }
 
+// Posts a Darwin notification with dbus-send; its exit status.
+int postDarwin(const std::string& name) {
+  return run(dbusSend("platform.DarwinNotification", "string:" + name));
+}
+
+// Posts the sample messages under one name from a peer that ends at once; its
+// exit status.
+int postSamples(const std::string& name) {
+  return run(peerPath() + " post-samples " + name);
+}
+
+// The next lines of a listening peer are these messages, in this order, each
+// heard by `subscribers` of its subscriptions.
+void expectGot(ChildProcess& peer, const std::vector<bus::Message>& messages,
+               int subscribers = 1) {
+  for (const auto& m : messages) {
+    SCOPED_TRACE(bustest::messageText(m));
+    for (int i = 0; i < subscribers; ++i) EXPECT_EQ(peer.readLine(10s), gotLine(m));
+  }
+}
+
 class BusProcesses : public ::testing::Test {
  protected:
   testsupport::PrivateBus bus_;
@@ -59,10 +81,7 @@
   // still leave the process.
   ChildProcess sender(peerPath(), {"post-samples", "exchange"});
   EXPECT_EQ(sender.wait(10s), 0);
-  for (const auto& sent : bustest::sampleMessages("exchange")) {
-    SCOPED_TRACE(bustest::messageText(sent));
-    EXPECT_EQ(receiver.readLine(10s), gotLine(sent));
-  }
+  expectGot(receiver, bustest::sampleMessages("exchange"));
   receiver.writeLine("quit");
   EXPECT_EQ(receiver.wait(10s), 0);
 }
@@ -102,8 +121,103 @@
             gotLine(darwin("se.quillstone.ondeck/skipNext/com.example.app")));
   EXPECT_EQ(receiver.readLine(10s),
             gotLine(darwin("se.quillstone.ondeck/skipNext/com.example.app")));
-  ASSERT_EQ(run(dbusSend("platform.DarwinNotification", "string:other")), 0);
-  EXPECT_EQ(receiver.readLine(10s), gotLine(darwin("other")));
+  // Only the one for every name sees other names, and it sees each once.
+  ASSERT_EQ(postDarwin("other"), 0);
+  ASSERT_EQ(postDarwin("another"), 0);
+  expectGot(receiver, {darwin("other"), darwin("another")});
+  receiver.writeLine("quit");
+  EXPECT_EQ(receiver.wait(10s), 0);
+}
+
+TEST_F(BusProcesses, HearDistributedNotificationsOfEveryName) {
+  auto receiver = listener({"N:named", "N:*"});
+  ASSERT_EQ(receiver.readLine(10s), "ready");
+  ASSERT_EQ(postSamples("named"), 0);
+  // Both subscriptions see a message before either sees the next one.
+  expectGot(receiver, bustest::sampleMessages("named"), 2);
+  ASSERT_EQ(postSamples("unnamed"), 0);
+  expectGot(receiver, bustest::sampleMessages("unnamed"));
+  receiver.writeLine("quit");
+  EXPECT_EQ(receiver.wait(10s), 0);
+}
+
+TEST_F(BusProcesses, KeepTheKindsApartUnderOneName) {
+  auto distributedOnly = listener({"N:shared"});
+  auto darwinOnly = listener({"D:shared"});
+  ASSERT_EQ(distributedOnly.readLine(10s), "ready");
+  ASSERT_EQ(darwinOnly.readLine(10s), "ready");
+  // A message of the wrong kind would come before one that is expected.
+  ASSERT_EQ(postDarwin("shared"), 0);
+  ASSERT_EQ(postSamples("shared"), 0);
+  expectGot(distributedOnly, bustest::sampleMessages("shared"));
+  ASSERT_EQ(postDarwin("shared"), 0);
+  expectGot(darwinOnly, {darwin("shared"), darwin("shared")});
+  distributedOnly.writeLine("quit");
+  EXPECT_EQ(distributedOnly.wait(10s), 0);
+  darwinOnly.writeLine("quit");
+  EXPECT_EQ(darwinOnly.wait(10s), 0);
+}
+
+TEST_F(BusProcesses, MatchWholeNamesOnly) {
+  auto receiver = listener({"D:app.song", "N:app.song"});
+  ASSERT_EQ(receiver.readLine(10s), "ready");
+  for (const char* other : {"app", "app.song.title", "app.songs", "App.Song"}) {
+    SCOPED_TRACE(other);
+    ASSERT_EQ(postDarwin(other), 0);
+    ASSERT_EQ(postSamples(other), 0);
+    // The name it subscribed to, posted last, is the next line.
+    ASSERT_EQ(postDarwin("app.song"), 0);
+    expectGot(receiver, {darwin("app.song")});
+  }
+  ASSERT_EQ(postSamples("app.song"), 0);
+  expectGot(receiver, bustest::sampleMessages("app.song"));
+  receiver.writeLine("quit");
+  EXPECT_EQ(receiver.wait(10s), 0);
+}
+
+TEST_F(BusProcesses, ReachTheSubscribersInEveryProcess) {
+  auto first = listener({"N:news"});
+  auto second = listener({"N:news", "D:end"});
+  auto bystander = listener({"N:else", "D:end"});
+  for (auto* peer : {&first, &second, &bystander}) ASSERT_EQ(peer->readLine(10s), "ready");
+  ASSERT_EQ(postSamples("news"), 0);
+  expectGot(first, bustest::sampleMessages("news"));
+  expectGot(second, bustest::sampleMessages("news"));
+  ASSERT_EQ(postDarwin("end"), 0);
+  expectGot(second, {darwin("end")});
+  expectGot(bystander, {darwin("end")});
+  // A subscriber that ends takes nothing away from the other.
+  first.writeLine("quit");
+  EXPECT_EQ(first.wait(10s), 0);
+  ASSERT_EQ(postSamples("news"), 0);
+  expectGot(second, bustest::sampleMessages("news"));
+  for (auto* peer : {&second, &bystander}) {
+    peer->writeLine("quit");
+    EXPECT_EQ(peer->wait(10s), 0);
+  }
+}
+
+TEST_F(BusProcesses, HearNothingMoreOnAnEndedSubscription) {
+  auto receiver = listener({"D:song", "D:*", "D:end"});
+  ASSERT_EQ(receiver.readLine(10s), "ready");
+  ASSERT_EQ(postDarwin("song"), 0);
+  expectGot(receiver, {darwin("song")}, 2);
+  receiver.writeLine("unsub 0");
+  ASSERT_EQ(receiver.readLine(10s), "unsubscribed");
+  // The subscription to every name still hears it, once.
+  ASSERT_EQ(postDarwin("song"), 0);
+  ASSERT_EQ(postDarwin("end"), 0);
+  expectGot(receiver, {darwin("song")});
+  expectGot(receiver, {darwin("end")}, 2);
+  receiver.writeLine("unsub 1");
+  ASSERT_EQ(receiver.readLine(10s), "unsubscribed");
+  ASSERT_EQ(postDarwin("song"), 0);
+  ASSERT_EQ(postDarwin("end"), 0);
+  expectGot(receiver, {darwin("end")});
+  receiver.writeLine("sub D:song");
+  ASSERT_EQ(receiver.readLine(10s), "subscribed 3");
+  ASSERT_EQ(postDarwin("song"), 0);
+  expectGot(receiver, {darwin("song")});
   receiver.writeLine("quit");
   EXPECT_EQ(receiver.wait(10s), 0);
 }
@@ -135,10 +249,12 @@
     SCOPED_TRACE(row.name);
     std::string out;
     ASSERT_EQ(run(row.command, &out), 0) << out;
-    // A good one after each bad one arrives, and it is the next line.
+    // Good ones of both kinds after each bad one arrive, and are the next lines.
     std::string check = std::string("check.") + std::to_string(&row - kCases);
-    ASSERT_EQ(run(dbusSend("platform.DarwinNotification", "string:" + check)), 0);
-    EXPECT_EQ(receiver.readLine(10s), gotLine(darwin(check)));
+    ASSERT_EQ(postDarwin(check), 0);
+    expectGot(receiver, {darwin(check)});
+    ASSERT_EQ(postSamples(check), 0);
+    expectGot(receiver, bustest::sampleMessages(check));
   }
   receiver.writeLine("quit");
   EXPECT_EQ(receiver.wait(10s), 0);
@@ -171,9 +287,14 @@
   auto peer = listener({"N:watched.name", "N:watched.name"});
   ASSERT_EQ(peer.readLine(10s), "ready");
   EXPECT_EQ(count(), 1u);
+  // The one rule serves them both, and then the one that is left.
+  ASSERT_EQ(postSamples("watched.name"), 0);
+  expectGot(peer, bustest::sampleMessages("watched.name"), 2);
   peer.writeLine("unsub 0");
   ASSERT_EQ(peer.readLine(10s), "unsubscribed");
   EXPECT_EQ(count(), 1u);
+  ASSERT_EQ(postSamples("watched.name"), 0);
+  expectGot(peer, bustest::sampleMessages("watched.name"));
   peer.writeLine("unsub 1");
   ASSERT_EQ(peer.readLine(10s), "unsubscribed");
   EXPECT_EQ(count(), 0u);
